The grid engine tests check which records a walk visits, but little of what surrounds it. No test shows that a run puts the dataset cursor back where the user left it, that OnFirst and OnNext fire in a whole-dataset walk, or that a second run over selected rows starts afresh. SelectedRecord is only tried on the TDBGrid engine, and the field-list engine is never walked. Please cover complete runs for the three grid engines, with SelectedRecord on and off, and keep every existing check. A regression here would silently export the wrong rows or move the user's record.

The walking test for TDvxDBGridDataEngine selects "c" and then "a", expects a count of 2 and the texts c, a, and requires the `events` counter to be 0. It then turns SelectedRecord off and expects a count of 4 and the texts a to d. These are good checks on the rows, but they stop when the walk stops. Nothing looks at the dataset afterwards, and nothing calls BeforeExecute or AfterExecute around the walk.

That matters because an export is more than First, Next and Eof. The engines' base class remembers the dataset's position in BeforeExecute and returns to it in AfterExecute, so that the user's current record survives a completed run. A selected walk moves the cursor by bookmark and a full walk drives it past the last record, so both disturb the position. The grid tests should show that it comes back.

The event check has a similar gap. The last read of `events` comes before SelectedRecord is turned off, so the handlers go on counting through the full walk and nobody reads the result. If the full walk stopped firing OnFirst and OnNext, the test would still pass. The silence in selected mode is pinned, but the opposite behaviour in the ordinary mode is not.

The other two engines are thinner still. The Selected engine's test ends with one walk at the default SelectedRecord setting. The test of the Fields engine ends on the column names Ghost and F3, and that engine's walk is not exercised. Both engines are documented to cover the whole dataset whatever SelectedRecord says. I want that rule tested, because applying the TDBGrid rule to them by mistake would be an easy slip.

I could add separate assertions to each test: a count, a list of texts, two event totals and a cursor check, once per mode. That repeats five expectations many times, and it makes it easy to leave one out. I prefer a single value, EngineRun, that holds all five facts. One comparison then covers the whole run, and a new case cannot forget the cursor by accident.

Comparing a struct with EXPECT_EQ has one known cost: GoogleTest prints raw bytes for a type that it cannot describe. So I give EngineRun a PrintTo next to its equality operator. A failure then shows the count, the texts, the totals for OnFirst and OnNext and the cursor's record for both sides. Without it, the combined comparison would be harder to diagnose than the separate checks it replaces.

The fixture gets RunFromB, which puts the cursor on "b", calls BeforeExecute, reads the count, walks F1 and calls AfterExecute. Starting on "b" is deliberate. The selection c, a finishes on "a", and the longer selection in the new test finishes on "c", so a cursor that merely stays where the walk left it cannot pass. Starting on the first record would hide a failure in the c, a case.

RunFromB installs its own OnFirst and OnNext handlers, and these capture a local EngineRun by reference. They have to be cleared before the function returns, since otherwise a later walk on the same engine would write into a dead object. It also means that the helper replaces whatever handlers a test has set. In the existing walking test I therefore read `events` right after the empty-selection part, before the first call to RunFromB.

Take the selection of "c" and "a". Under the present lines the test sees a count of 2, the texts c, a and no events, and the cursor is left on "a" without any remark. Under the new lines the expected run is 2, c and a, 0, 0 and "b". The first four facts are the checks that already exist, so nothing is loosened, and the fifth is the new demand.

With SelectedRecord off, the present lines check 4 and the texts a, b, c, d. The new expectation, WholeRun, adds one OnFirst, four OnNext and a cursor back on "b". The figure of four follows from the walking helper, which calls Next once after each record it reads, the last one included. I use the same expected value for all three engines, because their full walks should be indistinguishable.

A second weakness is state carried between runs. The TDBGrid engine keeps an index into the selection, so a First that forgot to reset it would damage only the second run. A new test selects d, b, c, calls First and Next and breaks off there, and then expects two complete runs of 3 records each. The broken-off walk is the sharper half, because it leaves the index in the middle of the list.

The same test then changes the selection to "a" alone and afterwards empties it. The engine should follow the grid's list as it stands at each run, not a copy from an earlier one. The empty case expects a count of 0, no texts and the cursor on "b", which extends the existing empty-selection check to a complete run. Turning SelectedRecord off at the end must bring back all four records even though nothing is selected.

SupportsSelection deserves an assertion beside these runs, because its answers are not what the walks suggest. It is true for the TDBGrid engine and for the Selected engine, although the latter ignores SelectedRecord, and it is false for the Fields engine. I pin the answers as they are and add a short comment at the Selected engine, so that a reader does not take the combination for an oversight in the test.

For the Fields engine I write a separate test with a grid whose "Fields" object is null. Walking needs only the DataSource, so leaving out the items shows that the records do not depend on them. The expectations on cursor and events rest on the documented behaviour of the base engine, which probably fires the events before it moves the dataset. The opening comment of the tests should also say what a run is, since that now belongs to what they cover.

@@ -5,6 +5,8 @@
  * "Selected" gives Selected, otherwise an object "Fields" gives Fields. The fake classes publish
  * hand-made property lists, so a test can describe a grid of any class. The fixture's four records
  * reach each grid through one TDataSource, and the engines read field facts from that dataset.
+ * A run is BeforeExecute, a walk and AfterExecute: only the TDBGrid engine narrows the walk to
+ * the selected rows, and every completed run leaves the cursor on the record where it began.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,27 @@
     return item;
 }
 
+// What a run through an engine shows: the reported count, the F1 texts in walking order, how
+// often OnFirst and OnNext fired, and the F1 text under the cursor once the run is over.
+struct EngineRun {
+    int Count = 0;
+    std::vector<std::string> Texts;
+    int Firsts = 0;
+    int Nexts = 0;
+    std::string Cursor;
+};
+bool operator==(const EngineRun& a, const EngineRun& b) {
+    return a.Count == b.Count && a.Texts == b.Texts && a.Firsts == b.Firsts && a.Nexts == b.Nexts &&
+           a.Cursor == b.Cursor;
+}
+// Lets a failed comparison describe both runs in words.
+void PrintTo(const EngineRun& run, std::ostream* out) {
+    *out << "count " << run.Count << ", texts " << ::testing::PrintToString(run.Texts) << ", OnFirst " << run.Firsts
+         << ", OnNext " << run.Nexts << ", cursor on \"" << run.Cursor << "\"";
+}
+// The run over all four records in dataset order; the walk calls Next once after each record.
+EngineRun WholeRun() { return {4, {"a", "b", "c", "d"}, 1, 4, "b"}; }
+
 // Four records a..d in F1 (declared size 12), F2 hidden, F3 (size 5) labelled and centred.
 class DvxGridEngineTest : public ::testing::Test {
 protected:
@@ -108,6 +131,24 @@
         dataset->First();
         for (int i = 0; i < position; ++i) dataset->Next();
         return dataset->GetBookmark();
+    }
+    // Makes one complete run that starts with the cursor on "b". Replaces the engine's OnFirst and
+    // OnNext handlers and leaves both empty.
+    EngineRun RunFromB(TDvxCustomDataEngine& engine, bool selectedRecord) {
+        EngineRun run;
+        engine.SelectedRecord = selectedRecord;
+        engine.OnFirst = [&run](TPersistent&) { ++run.Firsts; };
+        engine.OnNext = [&run](TPersistent&, bool&) { ++run.Nexts; };
+        BookmarkAt(1);
+        engine.BeforeExecute();
+        run.Count = engine.GetRecordCount();
+        run.Texts = WalkTexts(engine, "F1");
+        engine.AfterExecute();
+        // The handlers refer to the local run, so they must not outlive this call.
+        engine.OnFirst = nullptr;
+        engine.OnNext = nullptr;
+        run.Cursor = dataset->FieldByName("F1").Value().Bytes();
+        return run;
     }
 
     std::unique_ptr<TADODataSet> dataset = MakeTextDataSet(
@@ -187,17 +228,41 @@
     EXPECT_TRUE(engine.Eof()) << "nothing selected: at the end at once";
     EXPECT_EQ(dataset->FieldByName("F1").Value().Bytes(), "b");
 
+    // Read here because RunFromB puts its own handlers in place of these.
+    EXPECT_EQ(events, 0);
+
     // The list holds c and then a, and the walk follows this list rather than dataset order;
     // BookmarkAt runs left to right inside the braces.
     grid.SelectedRows = {BookmarkAt(2), BookmarkAt(0)};
-    EXPECT_EQ(engine.GetRecordCount(), 2);
-    EXPECT_EQ(WalkTexts(engine, "F1"), (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(events, 0);
-
-    // With SelectedRecord off again, the engine walks all four records in dataset order.
-    engine.SelectedRecord = false;
-    EXPECT_EQ(engine.GetRecordCount(), 4);
-    EXPECT_EQ(WalkTexts(engine, "F1"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(engine.SupportsSelection());
+    EXPECT_EQ(RunFromB(engine, true), (EngineRun{2, {"c", "a"}, 0, 0, "b"}));
+
+    // With SelectedRecord off again, the engine walks all four records in dataset order, and both
+    // events fire.
+    EXPECT_EQ(RunFromB(engine, false), WholeRun());
+}
+
+TEST_F(DvxGridEngineTest, DBGridEngineReadsTheSelectionAfreshInEachRun) {
+    TDBGrid grid;
+    grid.SetDataSource(&source);
+    TDvxDBGridDataEngine engine;
+    engine.SetDBGrid(&grid);
+    grid.SelectedRows = {BookmarkAt(3), BookmarkAt(1), BookmarkAt(2)};
+
+    // A walk that breaks off in the middle of the selection must not shorten the next one.
+    engine.SelectedRecord = true;
+    engine.First();
+    engine.Next();
+    const EngineRun three{3, {"d", "b", "c"}, 0, 0, "b"};
+    EXPECT_EQ(RunFromB(engine, true), three) << "after a walk that broke off";
+    EXPECT_EQ(RunFromB(engine, true), three) << "after a completed run";
+
+    // The grid's list counts as it stands at each run.
+    grid.SelectedRows = {BookmarkAt(0)};
+    EXPECT_EQ(RunFromB(engine, true), (EngineRun{1, {"a"}, 0, 0, "b"}));
+    grid.SelectedRows.clear();
+    EXPECT_EQ(RunFromB(engine, true), (EngineRun{0, {}, 0, 0, "b"}));
+    EXPECT_EQ(RunFromB(engine, false), WholeRun());
 }
 
 TEST_F(DvxGridEngineTest, DBGridEngineCopiesTheGridColumnsWithWidthsFromTheDataset) {
@@ -277,7 +342,11 @@
     EXPECT_EQ(third.Title.Font.Style, fsItalic);
     // The grid publishes no title colour, so the title keeps the colour the engine sets otherwise.
     EXPECT_EQ(third.Title.Color, 0xC0C0C0);
-    EXPECT_EQ(WalkTexts(engine, "F1"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The engine answers that it supports a selection, yet it walks the whole dataset in both
+    // modes.
+    EXPECT_TRUE(engine.SupportsSelection());
+    EXPECT_EQ(RunFromB(engine, false), WholeRun());
+    EXPECT_EQ(RunFromB(engine, true), WholeRun()) << "SelectedRecord does not narrow this walk";
 }
 
 TEST_F(DvxGridEngineTest, SelectedEngineTakesEachLinesFieldAndSkipsUnknownOnes) {
@@ -341,6 +410,17 @@
     EXPECT_EQ(FieldNames(columns), (std::vector<std::string>{"Ghost", "F3"}));
 }
 
+TEST_F(DvxGridEngineTest, FieldsEngineWalksEveryRecordWhateverSelectedRecordSays) {
+    // The walk needs only the DataSource, so the grid's "Fields" can stay unassigned.
+    FakeGrid grid("AdvGrid1", {Obj("DataSource", &source), Obj("Fields", nullptr)});
+    TDvxDBAdvStringGridDataEngine engine;
+    engine.SetDBGrid(&grid);
+
+    EXPECT_FALSE(engine.SupportsSelection());
+    EXPECT_EQ(RunFromB(engine, false), WholeRun());
+    EXPECT_EQ(RunFromB(engine, true), WholeRun()) << "SelectedRecord does not narrow this walk";
+}
+
 // These engines check a grid's kind when it is assigned; a refused grid throws and leaves the
 // previous grid in place.
 TEST_F(DvxGridEngineTest, PropertyNameEnginesRefuseGridsOfAnotherKindAndKeepTheirGrid) {
